The web sign-in tests against a stalled keyring cannot tell one web session from another, because the fake web API issues the same tokens at every sign-in. They also accept a keyring read that fails as proof that the refresh token is gone.

Give each sign-in tokens of its own, and count the token as dropped only when the keyring answers that it holds none. Also cover a sign-in accepted after the keyring resumes, a sign-out on a keyring that answers, and a program killed while signed in. What one test leaves in the keyring must not influence the next.

The fake's handler for POST on /api/pos/auth answers a correct sign-in of "jefe" with the literals "access-jefe" and "refresh-jefe". That is enough while a test involves one web session. It stops being enough as soon as a second session appears, because both have identical tokens, and no assertion on a token can say which session it belongs to.

The third test already has this problem. Its loop signs "jefe" in twice, and both times it checks only that users_list answers with ok equal to true. If the program sent the first session's access token in the second round, the fake would accept it and the test would still pass. For the second sign-in, the present handler gives "access-jefe" and "refresh-jefe" again. With a counter it gives "access-jefe-2" and "refresh-jefe-2", so a stale token is recognisable.

The second weakness is in how the first test proves that the refresh token is gone. It waits for !keyring_holds(WEB_API_REFRESH_ACCOUNT), and keyring_holds returns read && *read. A read that fails therefore yields false, the negation yields true, and the wait ends at once. The keyring has just been resumed at that point, so a read given up without an answer is a plausible case rather than a theoretical one.

I therefore want a predicate that requires an answer. keeps_refresh_token takes an optional expected value and returns read && *read == expected. With std::nullopt it is true only when the read succeeds and finds nothing, so a failed read gives false and wait_until asks again. With a token it is true only when the keyring holds exactly that token. I keep keyring_holds as it is, since for the remembered session any stored value is what the test waits for.

The hand-back check needs the same precision. It currently calls requests_once with a count of 2 and then searches whatever has arrived. That works as long as the second request is the logout, but once a test signs in twice, two requests may be there before any logout is. Raising the count per test would tie each case to the exact number of requests the program makes. Waiting for the particular logout body is simpler, and it says what the test means.

For that wait I reuse wait_until instead of writing another loop. Its limit is fixed at 60 seconds, while the hand-back check allows 30 seconds today, and I do not want to relax that. So wait_until gets a limit parameter that defaults to 60s, and the hand-back passes 30s. The body it looks for is built from the session number. For session 1 it is {"refreshToken":"refresh-jefe-1"}, where the present check looks for {"refreshToken":"refresh-jefe"}.

A positive check is needed too: that a given session is the one in use. expect_web_session_in_use calls users_list, takes the latest request to /api/pos/users and looks for "Bearer " plus that session's access token among its header values. I compare values and leave the header's name out, because the token is what matters here. The helper then asks that the keyring keeps the same session's refresh token. WebApiClient documents that a session starts only once its refresh token is kept, so this can be checked right after the sign-in answers.

Distinct tokens make the recovery case worth writing. After the refused sign-in, the client asks the keyring to drop the refused refresh token should it land late. If the next sign-in received the same token, that late drop could remove the token of the accepted session, and the test would fail because of the fake rather than the program. With numbers, the refused token is "refresh-jefe-1" and the accepted one is different, so a conditional drop cannot confuse them.

I put that recovery at the end of the first test, which already has a refused sign-in and a resumed keyring. Steps from the stalled period may still be queued when the keyring goes on, so I retry the sign-in through wait_until instead of demanding that the first attempt succeeds. A retry opens further sessions at the fake, so the expected number is the current value of web_sessions and not a literal 2. The wait stops at the first success, so that value belongs to the accepted session.

The sign-out on an answering keyring is the ordinary path, and the sign-out in the loop runs only with the keyring stopped. The client documents that a sign-out drops the access token at once, while the refresh token is read, deleted and returned on other lanes. The new case therefore waits for the empty keyring and for the logout request, and does not expect either when auth_logout answers. Signing in "ana" afterwards lets the existing expect_no_web_session confirm that no users request goes out.

The killed program is the other way a token outlives its session. Resetting server kills the process group, because that is what the ChildProcess destructor does, and a second start runs over the same data folder. WebApiClient promises that a token still in the keyring when a sign-in stores its own goes back to the web API. Session 1 must then appear in a logout body, while session 2 must be in use and kept. With the old literals these two expectations would name the same token.

These cases leave secrets behind. After the killed-program case the keyring still holds "refresh-jefe-2", and if the tests run in one process they probably share one keyring. SetUp therefore deletes both accounts right after it has checked for the throwaway keyring, before the fake and the terminal are set up. Deleting a missing entry succeeds according to the CredentialStore contract, so the assertion also holds on an empty keyring. This helps the wait for the remembered session too, since a leftover entry would satisfy it before the program had written anything.

The counter is incremented on a thread of the fake's server and read by the test, so it is a std::atomic<int>. It is declared before web, which means it is destroyed after it, and a handler still running during teardown never touches a dead member. The handler now captures this to reach the counter. It increments only after the credentials pass, so a rejected sign-in opens no session and leaves no hole in the numbering.

The refusal sentence, the not_authenticated expectations and the check that "ana" stays signed in are not affected. The opening comment speaks only of a stopped or absent keyring, which is no longer true once two cases run with one that answers, so I correct it. What the tests pin down in the end is the link between a web session, its access token in requests and its refresh token in the keyring, in each of the keyring's states.

@@ -1,6 +1,8 @@
 // The program itself in browser mode against a fake web API, with the throwaway keyring of
-// tests/support/with-secret-service.sh stopped (SIGSTOP) or with no keyring at all: the web session belongs
-// to the web user it was issued to, whatever the keyring does.
+// tests/support/with-secret-service.sh answering, stopped (SIGSTOP) or with no keyring at all: the web
+// session belongs to the web user it was issued to, whatever the keyring does.
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "infrastructure/http/web_api_client.hpp"
@@ -27,16 +29,21 @@
         if (std::getenv("TARVEL_THROWAWAY_KEYRING") == nullptr) {
             GTEST_FAIL() << "run through tests/support/with-secret-service.sh";
         }
+        // The tests may share one keyring: nothing an earlier one left in it counts here.
+        for (const std::string_view account : {WEB_API_REFRESH_ACCOUNT, REMEMBERED_SESSION_ACCOUNT}) {
+            ASSERT_TRUE(SecretServiceCredentialStore().delete_secret(account));
+        }
         // The web administrator "jefe" of the terminal's business; the local administrator "ana" has no web
-        // account.
-        web.on("POST", "/api/pos/auth", [](const ReceivedRequest& request) {
+        // account. Each sign-in opens a web session with tokens of its own, numbered from 1.
+        web.on("POST", "/api/pos/auth", [this](const ReceivedRequest& request) {
             const Json body = Json::parse(request.body);
             if (body.value("username", "") != "jefe" || body.value("password", "") != "clave-jefe") {
                 return FakeReply{401, ""};
             }
+            const int session = ++web_sessions;
             return FakeReply{200,
                              testing::login_reply_json(testing::remote_user_json(7, "jefe", "admin", "b1"),
-                                                       "access-jefe", "refresh-jefe")};
+                                                       access_token(session), refresh_token(session))};
         });
         web.reply("GET", "/api/pos/users",
                   {200, "[" + testing::remote_user_json(7, "jefe", "admin", "b1") + "]"});
@@ -80,14 +87,36 @@
         expect_no_web_session();
     }
 
-    // The session the web API opened for the refused sign-in was handed back to it.
-    void expect_web_session_handed_back() const {
-        bool handed_back = false;
-        for (const auto& request : web.requests_once(2, std::chrono::milliseconds(30s))) {
-            handed_back |= request.path == "/api/pos/auth/logout" &&
-                           request.body == R"({"refreshToken":"refresh-jefe"})";
-        }
-        EXPECT_TRUE(handed_back);
+    // The tokens of the web session the fake web API opened as number `session`.
+    static std::string access_token(int session) { return "access-jefe-" + std::to_string(session); }
+    static std::string refresh_token(int session) { return "refresh-jefe-" + std::to_string(session); }
+
+    // That web session is the one in use: the users list goes out with its access token, and the keyring
+    // keeps its refresh token.
+    void expect_web_session_in_use(int session) const {
+        ASSERT_EQ(call("users_list").envelope["ok"], true);
+        const auto requests = web.requests();
+        const auto last = std::find_if(requests.rbegin(), requests.rend(), [](const auto& request) {
+            return request.path == "/api/pos/users";
+        });
+        ASSERT_TRUE(last != requests.rend());
+        EXPECT_TRUE(std::any_of(last->headers.begin(), last->headers.end(), [&](const auto& header) {
+            return header.value == "Bearer " + access_token(session);
+        }));
+        EXPECT_TRUE(keeps_refresh_token(refresh_token(session)));
+    }
+
+    // That web session, which nobody here uses any more, was handed back to the web API.
+    void expect_web_session_handed_back(int session) const {
+        const Json body = {{"refreshToken", refresh_token(session)}};
+        EXPECT_TRUE(wait_until(
+            [&] {
+                for (const auto& request : web.requests()) {
+                    if (request.path == "/api/pos/auth/logout" && request.body == body.dump()) return true;
+                }
+                return false;
+            },
+            30s));
     }
 
     static bool keyring_holds(std::string_view account) {
@@ -95,14 +124,22 @@
         return read && *read;
     }
 
-    static bool wait_until(const std::function<bool()>& condition) {
-        for (const auto until = std::chrono::steady_clock::now() + 60s;
+    // Whether the keyring answers that it keeps exactly this refresh token (none: that it keeps nothing); a
+    // keyring that does not answer says neither.
+    static bool keeps_refresh_token(const std::optional<std::string>& expected) {
+        const auto read = SecretServiceCredentialStore().read_secret(WEB_API_REFRESH_ACCOUNT);
+        return read && *read == expected;
+    }
+
+    static bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
+        for (const auto until = std::chrono::steady_clock::now() + limit;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
             if (condition()) return true;
         }
         return false;
     }
 
+    std::atomic<int> web_sessions{0};  // opened so far; outlives `web`, whose thread counts them
     testing::FakeWebApi web;
 };
 
@@ -117,11 +154,15 @@
     testing::StoppedKeyring stopped;
 
     expect_web_sign_in_refused_with_its_cause();
-    expect_web_session_handed_back();
+    expect_web_session_handed_back(1);
 
     stopped.resume();
-    EXPECT_TRUE(wait_until([] { return !keyring_holds(WEB_API_REFRESH_ACCOUNT); }));
+    EXPECT_TRUE(wait_until([] { return keeps_refresh_token(std::nullopt); }));
     expect_no_web_session();
+
+    // Refused while the keyring was stopped, not for good: a later sign-in is taken, with its own tokens.
+    ASSERT_TRUE(wait_until([this] { return sign_in_jefe().envelope["ok"] == true; }));
+    expect_web_session_in_use(web_sessions);
 }
 
 TEST_F(KeyringStallWebApiServeTest, AWebSignInWithoutAnyKeyringLeavesNoToken) {
@@ -130,7 +171,7 @@
     ASSERT_EQ(sign_in("ana").envelope["value"]["id"], 1);
 
     expect_web_sign_in_refused_with_its_cause();
-    expect_web_session_handed_back();
+    expect_web_session_handed_back(1);
 }
 
 TEST_F(KeyringStallWebApiServeTest, ASignOutOrAnotherSignInOnAStoppedKeyringLeavesNoWebSessionInUse) {
@@ -138,7 +179,7 @@
     for (const bool signs_out_first : {true, false}) {
         SCOPED_TRACE(signs_out_first ? "signed out, then ana" : "ana signs in over the web session");
         ASSERT_EQ(sign_in_jefe().envelope["value"]["id"], 7);
-        ASSERT_EQ(call("users_list").envelope["ok"], true);
+        ASSERT_NO_FATAL_FAILURE(expect_web_session_in_use(web_sessions));
         testing::StoppedKeyring stopped;
         if (signs_out_first) {
             ASSERT_EQ(call("auth_logout").envelope["ok"], true);
@@ -148,5 +189,31 @@
     }
 }
 
+TEST_F(KeyringStallWebApiServeTest, ASignOutOnAnAnsweringKeyringDropsTheTokenAndHandsItBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(sign_in_jefe().envelope["value"]["id"], 7);
+    ASSERT_NO_FATAL_FAILURE(expect_web_session_in_use(1));
+
+    ASSERT_EQ(call("auth_logout").envelope["ok"], true);
+    EXPECT_TRUE(wait_until([] { return keeps_refresh_token(std::nullopt); }));
+    expect_web_session_handed_back(1);
+
+    ASSERT_EQ(sign_in("ana").envelope["value"]["id"], 1);
+    expect_no_web_session();
+}
+
+TEST_F(KeyringStallWebApiServeTest, AWebSessionAKilledProgramLeftIsHandedBackAtTheNextSignIn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(sign_in_jefe().envelope["value"]["id"], 7);
+    ASSERT_NO_FATAL_FAILURE(expect_web_session_in_use(1));
+    server.reset();  // killed while signed in
+    ASSERT_TRUE(keeps_refresh_token(refresh_token(1)));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(sign_in_jefe().envelope["value"]["id"], 7);
+    expect_web_session_handed_back(1);
+    expect_web_session_in_use(2);
+}
+
 }  // namespace
 }  // namespace tarvel
